The authentication tests for the URL protocol cover a credential that the server accepts, a delegate that goes on without one, a cancelled challenge and a missing delegate. No case has the server refuse a credential, although mistyping a password is the most common thing a person does at such a prompt. Please cover a refused credential followed by a right one, by going on without one, and by cancelling. The tests should pin down what the delegate is asked and told each time, which credentials reach the server, and that the requester gets a single response when the load succeeds or ends in a 401.

The table in AuthenticationChallengesGoToTheDelegate has four rows: Credential with status 200, WithoutCredential with status 401, Cancel with UserCancelledAuthentication, and a row whose delegate is removed again, which gives the same error. In none of them does the server turn a credential down. The check after the load fits that, since it expects one challenge for a registered delegate and zero otherwise.

That leaves out the path where a protocol has the most to get wrong. VLAuthenticationChallenge carries previousFailureCount(), documented as the number of answers for the protection space that failed before, and the authentication dialog is among those who may decide about a challenge. If the count stayed at zero, or if the second challenge never reached the delegate, these four rows would still pass.

The cause lies in the test's delegate as much as in the table. RecordingDelegate has one answer field, and the callback copies it with `const Answer a = answer` for whatever challenge arrives. It can therefore say the same thing every time, but it cannot say one thing first and another thing second. A person who mistypes and then corrects the password cannot be expressed with it.

So the field becomes a list, answers, with one entry per challenge in order of arrival. Its default is a single Credential, which keeps a delegate that nobody configures giving the right credential to its first challenge. The callback picks the entry at the index challenges before it increments that counter, so the first challenge gets entry 0 and the second gets entry 1.

A challenge that arrives after the list is used up needs a defined answer too. Repeating the last entry is the obvious choice, but it could send the same credential round again or hide an extra question behind a load that succeeds anyway. I let QList::value() fall back to Answer::Cancel instead. An unexpected challenge then ends the load, and the count, which is one higher than the number of listed answers, shows what happened.

I considered a separate test with a delegate class of its own for the retry. It would duplicate the origin per case, the registration and the status or error checks that the loop already has. A retry differs from the existing rows only in the number of answers, so three more rows say it more directly: WrongCredential followed by Credential, by WithoutCredential and by Cancel. The expected ends follow from the single-answer rows, namely 200, 401 and UserCancelledAuthentication.

Take the row with WrongCredential and then Credential. Under the present lines it cannot be written at all; with answer set to WrongCredential, the callback would pick WrongCredential for the second challenge as well, and the expected count of one would contradict a second question. Under the new lines the first challenge takes entry 0 and records a previous failure count of 0, the second takes entry 1 and records 1, and the load should end with status 200 after two challenges.

The row with the removed delegate needs care. Its answers list still holds Credential, because the row has to say something, but nobody gives that answer. I derive a list called given, which is c.answers for a registered delegate and empty otherwise, and base all expectations on it. For that row it yields zero challenges, no failure counts and only the first request without a credential, while the error check stays as it is.

Failure counts are compared as a whole list rather than only the last value. In every row, all answers before the last one are wrong credentials, so challenge number n, counted from zero, must report n failures. A comparison of lists also catches a counter that starts at one, which a check of the final difference would miss.

What the delegate answers and what the server receives are two different facts, so I check the second one as well. VLFakeWebOrigin records its requests and uses basic authentication, so the Authorization headers can be read back in order. For the wrong-then-right row the list should be an empty value, then the header for the wrong password, then the header for VLFakeWebOrigin::password. For WithoutCredential alone it is just the one empty value, because declining sends nothing new.

Two small functions build the two sides of that comparison, and a third encodes one user and password pair in the basic scheme. The expected side assumes that the delegate's WrongCredential answer uses the origin's user name with the password "wrong". That has to be checked against the switch that carries out the answers, since the two spellings must agree. Each case already starts its own origin, so credentials remembered by the network stack should not leak from one row into the next and spoil these lists.

The requester's side has a blind spot too. RecordingClient assigns each response over the previous one, so if the refused attempt's 401 were passed on before the final 200, the client would hold only the 200 and the status check would pass. I add a counter next to the stored response and expect exactly one response in the rows that end with a status. VLURLProtocol keeps an m_responseSent flag, so a single report is very probably what it intends.

I do not extend that count to the rows that end in an error. The table says of them only that the load fails with a given code, and what may come before a cancellation is a separate question. The existing error check covers their purpose, and the new list comparisons already show that cancelling after a refusal sends no further credential.

The comment above the challenge count must change with the check. It speaks of exactly one challenge and says that a refusal does not bring the question back, where refusal means the delegate declining. With rows in which the server refuses, that wording would read as the opposite of what is tested. The new comment separates the two: a credential the server refuses brings the next challenge, while an accepted credential or a delegate that declines ends the asking.

@@ -37,7 +37,12 @@
         redirectStatus = response.statusCode;
         ended = true;
     }
-    void urlProtocolDidReceiveResponse(VLURLProtocol *, const VLURLResponse &r) override { response = r; }
+    void urlProtocolDidReceiveResponse(VLURLProtocol *, const VLURLResponse &r) override
+    {
+        // Counted as well, since a later response would hide an earlier one.
+        ++responses;
+        response = r;
+    }
     // Appended, since a body may arrive in several pieces.
     void urlProtocolDidLoadData(VLURLProtocol *, const QByteArray &bytes) override { data += bytes; }
     void urlProtocolDidFinishLoading(VLURLProtocol *) override { finished = ended = true; }
@@ -50,6 +55,7 @@
     std::optional<QNetworkRequest> redirect;
     int redirectStatus = 0;
     std::optional<VLURLResponse> response;
+    int responses = 0;
     QByteArray data;
     bool finished = false;
     std::optional<VLWebError> error;
@@ -64,9 +70,12 @@
     void urlProtocolWillSendRequestForAuthenticationChallenge(
         VLURLProtocol *, const VLAuthenticationChallengePtr &challenge) override
     {
+        // A challenge beyond the list is cancelled, so that an unexpected one ends the load and
+        // shows in the count instead of being answered as if it belonged there.
+        const Answer a = answers.value(challenges, Answer::Cancel);
         ++challenges;
         realm = challenge->protectionSpace().realm;
-        const Answer a = answer;
+        failureCounts.append(challenge->previousFailureCount());
         // The lambda holds the challenge and a copy of the answer but not the delegate, so it can
         // still run after the delegate is gone.
         VLDispatch::after(30, [challenge, a] {
@@ -93,9 +102,11 @@
         downloads.append({ request, response });
     }
 
-    Answer answer = Answer::Credential;
+    // One entry per challenge, in the order the challenges arrive.
+    QList<Answer> answers { Answer::Credential };
     int challenges = 0;
     QString realm;
+    QList<int> failureCounts; // what each challenge said of the failures before it
     QList<QPair<QNetworkRequest, VLURLResponse>> downloads;
 };
 
@@ -106,6 +117,41 @@
     QNetworkRequest request { QUrl(url) };
     request.setRawHeader(VLURLProtocolHeaderFieldAction.toLatin1(), action);
     return request;
+}
+
+// The Authorization header of the origin's user with the given password.
+QByteArray basicAuthorization(const char *password)
+{
+    QByteArray pair(VLFakeWebOrigin::user);
+    pair += ':';
+    pair += password;
+    return "Basic " + pair.toBase64();
+}
+
+// The Authorization headers the origin received, oldest request first; empty where a request
+// carried none.
+QList<QByteArray> authorizationsReceivedBy(const VLFakeWebOrigin &origin)
+{
+    QList<QByteArray> received;
+    const QList<VLFakeHttpRequest> requests = origin.requests();
+    for (const VLFakeHttpRequest &request : requests)
+        received.append(request.header("authorization"));
+    return received;
+}
+
+// What the origin should receive when a delegate gives these answers in turn: a first request
+// without a credential, then one more request per credential. The other answers send nothing.
+QList<QByteArray> authorizationsFor(const QList<RecordingDelegate::Answer> &answers)
+{
+    QList<QByteArray> expected;
+    expected.append(QByteArray());
+    for (const RecordingDelegate::Answer a : answers) {
+        if (a == RecordingDelegate::Answer::Credential)
+            expected.append(basicAuthorization(VLFakeWebOrigin::password));
+        else if (a == RecordingDelegate::Answer::WrongCredential)
+            expected.append(basicAuthorization("wrong"));
+    }
+    return expected;
 }
 
 class URLProtocolTest : public VLCoreTestHome {
@@ -361,25 +407,30 @@
 
 TEST_F(URLProtocolTest, AuthenticationChallengesGoToTheDelegate)
 {
+    using Answer = RecordingDelegate::Answer;
     struct Case {
-        RecordingDelegate::Answer answer;
+        QList<Answer> answers; // in turn, one per challenge
         bool registered;
         int status; // of the response passed through; 0: the load fails
         int errorCode;
     };
     // Going on without a credential lets the server's 401 through as a normal response. Cancelling
-    // and having no delegate at all both end in the same error.
+    // and having no delegate at all both end in the same error. After a refused credential the
+    // delegate has the same choices again, and they end the load in the same ways.
     const Case cases[] = {
-        { RecordingDelegate::Answer::Credential, true, 200, 0 },
-        { RecordingDelegate::Answer::WithoutCredential, true, 401, 0 },
-        { RecordingDelegate::Answer::Cancel, true, 0, VLWebError::UserCancelledAuthentication },
-        { RecordingDelegate::Answer::Credential, false, 0, VLWebError::UserCancelledAuthentication },
+        { { Answer::Credential }, true, 200, 0 },
+        { { Answer::WithoutCredential }, true, 401, 0 },
+        { { Answer::Cancel }, true, 0, VLWebError::UserCancelledAuthentication },
+        { { Answer::Credential }, false, 0, VLWebError::UserCancelledAuthentication },
+        { { Answer::WrongCredential, Answer::Credential }, true, 200, 0 },
+        { { Answer::WrongCredential, Answer::WithoutCredential }, true, 401, 0 },
+        { { Answer::WrongCredential, Answer::Cancel }, true, 0, VLWebError::UserCancelledAuthentication },
     };
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(i++);
         RecordingDelegate delegate;
-        delegate.answer = c.answer;
+        delegate.answers = c.answers;
         // An origin of its own per case: the network stack remembers accepted credentials per server.
         VLFakeWebOrigin caseOrigin;
         ASSERT_TRUE(caseOrigin.start());
@@ -391,14 +442,25 @@
             VLURLProtocol::removeDelegate(&delegate);
         RecordingClient client;
         load(request, client);
-        // Exactly one challenge: an accepted credential is not asked for again, and a refusal does
-        // not bring the question back.
-        EXPECT_EQ(delegate.challenges, c.registered ? 1 : 0);
+        // One challenge per answer: a credential the server refuses brings the next challenge, while
+        // an accepted one is not asked for again, nor is a delegate that declined to give one.
+        const QList<Answer> given = c.registered ? c.answers : QList<Answer>();
+        EXPECT_EQ(delegate.challenges, given.size());
+        // All answers before the last are wrong credentials, so each challenge counts one failure
+        // more than the challenge before it, beginning with none.
+        QList<int> failures;
+        for (int n = 0; n < given.size(); ++n)
+            failures.append(n);
+        EXPECT_EQ(delegate.failureCounts, failures);
         if (c.registered) {
             EXPECT_EQ(delegate.realm, VLFakeWebOrigin::realm);
         }
+        // Each credential went to the server once, in the order the delegate gave them.
+        EXPECT_EQ(authorizationsReceivedBy(caseOrigin), authorizationsFor(given));
         if (c.status) {
             ASSERT_TRUE(client.response);
+            // The 401 that led to a challenge is not passed on beside the final response.
+            EXPECT_EQ(client.responses, 1);
             EXPECT_EQ(client.response->statusCode, c.status);
             EXPECT_TRUE(client.finished);
         } else {
